The checks in the LocationsAndTheirStates test that AddLocationState refuses bad IDs repeat the same call and exception wrapper three times, so the two IDs that differ are hard to spot. Make those checks short and easy to compare, without losing any of them.

Three checks in this test ask AddLocationState to refuse something: a state that is already present, a location that does not exist, and a state ID of 0. Each one spells out ThrownMessage<std::invalid_argument>, a capturing lambda and the two filler texts "altro", and spreads this over three lines. Only the location ID, the state ID and the expected message vary, and they sit in the middle of the repeated text. A further case would mean copying the whole block again.

I put the repeated part in a local lambda, stateRefusal, which takes the two IDs and returns the message of the refusal. A table of cases with a loop would also remove the repetition, but each case would then need a SCOPED_TRACE to be identified, and the check on AddLocation with ID -1, which stands between the state checks, would have to move. With the lambda, each EXPECT_EQ keeps its place and its own line number, and a failure prints an expression such as stateRefusal(9, 2). I keep it local because it is tied to AddLocationState and to the tables of this fixture.

The calls reach the tables with the same values as before. For location 1 and state 2, the present check expects "state 2 already present", and stateRefusal(1, 2) is compared with the same text. For location 9 and state 2, both forms expect "no location 9". For location 1 and state 0, both expect POSITIVE_ID.

The lambda must not weaken what is checked. ThrownMessage still names std::invalid_argument, so another exception type, or no exception, gives a note that differs from the expected message and the check fails. The lambda captures by reference because it has to act on the fixture's own tables, where location 1 and its state 2 are already stored. The final check that locations holds one entry still runs after the refused calls, so no new test is needed.

@@ -156,19 +156,18 @@
               "location 1 already present");
     // The refused re-add did not replace the location, whose state is still 2.
     EXPECT_EQ(atrium.GetState(), 2);
-    EXPECT_EQ(ThrownMessage<std::invalid_argument>(
-                  [&] { tables.AddLocationState(1, 2, "altro", "altro"); }),
-              "state 2 already present");
-    EXPECT_EQ(ThrownMessage<std::invalid_argument>(
-                  [&] { tables.AddLocationState(9, 2, "altro", "altro"); }),
-              "no location 9");
+    // The message that refuses a state; its texts play no part in the refusal.
+    const auto stateRefusal = [&](int locationId, int stateId) {
+        return ThrownMessage<std::invalid_argument>(
+            [&] { tables.AddLocationState(locationId, stateId, "altro", "altro"); });
+    };
+    EXPECT_EQ(stateRefusal(1, 2), "state 2 already present");
+    EXPECT_EQ(stateRefusal(9, 2), "no location 9");
     EXPECT_EQ(ThrownMessage<std::invalid_argument>(
                   [&] { tables.AddLocation(-1, "", "", 0, 0, 0, 0, 0, 0); }),
               POSITIVE_ID);
     // A state ID of 0 is refused with the same message as an entity ID.
-    EXPECT_EQ(ThrownMessage<std::invalid_argument>(
-                  [&] { tables.AddLocationState(1, 0, "altro", "altro"); }),
-              POSITIVE_ID);
+    EXPECT_EQ(stateRefusal(1, 0), POSITIVE_ID);
     EXPECT_EQ(locations.size(), 1u);
 }
 
